The round-trip and failed-Save tests for SFM_MessageDB compare less than they appear to. The snapshot they rely on walks a fixed set of section names, so the database in the failed-Save test never has its own section walked. Walked entries also do not say which section they came from. Please make the snapshots cover the sections of the database under test and say where each entry belongs. Run both tests over several differently shaped message texts, and check that a Save following failed ones writes the same bytes as an undisturbed Save.

Contents is the comparison that both the round-trip test and the failed-Save test depend on. It collects the texts of ids -30 to 30 and then walks three sections whose names are fixed in the loop: errors, warnings and a. Those names belong to kExample. The failed-Save test loads a different text, "1:one\n[s]\n1:two$\n3:three\n", whose only section is s.

For that database the three walks find nothing, so the snapshot is just 61 id texts. The test says that a failed Save leaves the source intact, and that the final file loads with the same contents, but neither comparison looks at a section walk. If a failed Save damaged whatever the walk of s depends on while single lookups still worked, the test would pass. This is the main gap I want to close.

There is a second weakness in how a walk is recorded. An entry is the position followed directly by the text, with no section name and no separator. If the compiled form returned the entries of errors during the walk of warnings, ahead of the entries of warnings, the flattened list would be identical to the correct one. Position 1 with text "2x" and position 12 with text "x" also both become "12x".

I therefore let the caller pass the section names to Contents, and I label each entry. With the present lines, the walk of errors in kExample starts with "1Cannot open %s". With the new lines, the same entry reads "[errors] 1=Cannot open %s", so an entry that turns up under the wrong section changes the snapshot.

For the failed-Save text, the present lines record no walk at all. The new lines add "[s] 1=two" and "[s] 3=three" after the id texts, because the section is now named next to the text that contains it. The trailing '$' of "two$" is dropped when the text is returned, as happens with "close$" in the new three-section text.

I also leave out ids whose text is empty. This loses nothing: each remaining entry carries its id, so a missing entry means the empty text, and two snapshots are equal exactly when all 61 lookups agree. It makes failures more useful, because googletest prints only the first 32 elements of a container. Today those are ids -30 to 1, mostly empty strings, and every walk is cut off. Walk entries stay in the list even when their text is empty, because there the position itself is information.

An alternative is to add "s" to the fixed list of names. That closes the gap for this one text, but the next fixture could fall into the same trap without anyone noticing. Keeping each text together with its section names in kSources makes the names part of the fixture. It also gives both tests the same inputs, so a text added there later gets the round trip and the injected failures together.

I choose three texts. kExample keeps the comments, rejected lines, repeated numbers and line endings that it already exercises, and it keeps the name a, which is not a section, so the empty walk is still compared. The short text from the failed-Save test stays as it is, with messages outside any section and a gap inside s. The third text has three sections in a row, no message before the first one, and a section whose numbers appear out of order.

Comparing one form with another cannot reveal a mistake that both forms share, so the third text also gets fixed expectations in the text-form test. The bases there are 2, 8 and 11, because each section starts two above the highest id before it. So "4:copy" in files becomes id 6, "1:add" in users becomes id 9, and the names sit at -2, -8 and -11. The tools section lists 2 before 1, and the expected walk still gives 1 and then 2, since a walk starts at the lowest number.

The round trip moves out of the byte-for-byte test into a loop over kSources with a fresh TempDir for each text. Each compiled copy must match its text form, must have no default section, and must fail a check when it is saved again. Those are the checks that kExample alone gets today. The byte-for-byte test keeps its comparison with kGolden and then also loads that file, so the smallest compiled file is read back as well as written.

For the failed Saves I put the body in a helper that takes a Source, and the test calls it for each entry of kSources. The loop over n stays as it is: it injects one failure per pass, expects exactly one event 203 or 204, and stops once fewer than n transfers happen. Because it counts the transfers itself, a text that needs more reads and writes simply runs more passes. No number has to be kept in step with the implementation.

The final pass is currently judged only by loading its file. That would miss bytes that loading ignores, such as a stale tail or a field left over from an aborted attempt. I save once to clean.mdb before any fault is injected and require the file from the final pass to be identical to it. The comparison with kGolden already requires exact output from Save, so this asks for the same property after failures have happened. I take the reference first, because one made after the failures could carry the same damage.

Loading kExample prints its rejected lines to stdout. Both loops therefore capture and discard the output around every load of a text form, as the present round trip does. The exact messages stay pinned in the text-form test, so discarding them here hides nothing. For the two clean texts the capture is harmless, and treating all sources alike avoids a flag in the fixture.

The corrupt-file test has its own copy of the walking loop just to count entries. Since walking one section is now a function, that test calls it and keeps the limit of one entry. Its patches and expected lookups stay the same. The file comment described Contents as a full snapshot, which was not true for the failed-Save database, so I reword it to say that the walks are those of the sections it is given.

@@ -2,8 +2,9 @@
  * Tests SFM_MessageDB in four ways: its text form, the compiled form written by Save, compiled
  * files with patched bytes, and Save under injected read and write failures. The text form is
  * loaded with a second argument of 0 and prints rejected lines to stdout, which the tests capture.
- * The compiled form is loaded with the path alone. Contents takes a full snapshot of texts and
- * section walks, so two databases, or one before and after a failed Save, can be compared.
+ * The compiled form is loaded with the path alone. Contents takes a snapshot of texts and of the
+ * walks of the sections it is given, so two databases, or one before and after a failed Save, can
+ * be compared. The round trip and the failed Saves run over every text of kSources.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,14 +27,44 @@
     "[warnings]\n1:Low memory\n 3:blank first\n[a]b\n:text\ntext\nabc:zero\n2:first\r\n"
     "2:second\n7:\n\t4:tab\n3:ends$$\n";
 
-// Every text of ids -30 to 30, then the walk of each section.
-std::vector<std::string> Contents(SFM_MessageDB &db) {
+// Sections only, with bases 2, 8 and 11. The numbers of [tools] are out of order.
+char const kThreeSections[] =
+    "[files]\n1:open\n2:close$\n4:copy\n[users]\n1:add\n[tools]\n2:run\n1:stop\n";
+
+// A text form to load and save, with the names to walk in it. A name need not be a section.
+struct Source {
+  char const *name;
+  char const *text;
+  std::vector<char const *> sections;
+};
+
+Source const kSources[] = {
+    {"every kind of line", kExample, {"errors", "warnings", "a"}},
+    {"a default section, then a section with a gap", "1:one\n[s]\n1:two$\n3:three\n", {"s"}},
+    {"three sections and no default one", kThreeSections, {"files", "users", "tools"}},
+};
+
+// The walk of one section, each entry as "[section] number=text".
+std::vector<std::string> Walk(SFM_MessageDB &db, char const *section) {
+  std::vector<std::string> entries;
+  for (SFM_MessageDB::SectionIterator it(&db, section, 0); !it.IsEmpty(); ++it) {
+    entries.push_back("[" + std::string(section) + "] " + std::to_string(it.GetPosition()) + "=" +
+                      static_cast<char const *>(SYS_String(it)));
+  }
+  return entries;
+}
+
+// Every text of ids -30 to 30 as "id=text", then the walk of each of sections. An id with an empty
+// text is left out, which keeps the list short enough for a failed comparison to print it whole.
+std::vector<std::string> Contents(SFM_MessageDB &db, std::vector<char const *> const &sections) {
   std::vector<std::string> all;
-  for (int id = -30; id <= 30; ++id) all.push_back(static_cast<char const *>(db.getTxt(id)));
-  for (char const *name : {"errors", "warnings", "a"}) {
-    for (SFM_MessageDB::SectionIterator it(&db, name, 0); !it.IsEmpty(); ++it) {
-      all.push_back(std::to_string(it.GetPosition()) + static_cast<char const *>(SYS_String(it)));
-    }
+  for (int id = -30; id <= 30; ++id) {
+    std::string const text = static_cast<char const *>(db.getTxt(id));
+    if (!text.empty()) all.push_back(std::to_string(id) + "=" + text);
+  }
+  for (char const *section : sections) {
+    std::vector<std::string> const walk = Walk(db, section);
+    all.insert(all.end(), walk.begin(), walk.end());
   }
   return all;
 }
@@ -90,6 +121,16 @@
   EXPECT_EQ(two.GetSectionBase("second"), 2);
   EXPECT_STREQ(two.getTxt(-2), "first");
   EXPECT_STREQ(two.getTxt(3), "x");
+
+  // Each base is two above the highest id before it, and each walk stays in its own section.
+  WriteAll(path, kThreeSections);
+  SFM_MessageDB three(path.c_str(), 0);
+  std::vector<std::string> const expected = {
+      "-11=tools", "-8=users", "-2=files", "3=open", "4=close", "6=copy", "9=add", "12=stop", "13=run",
+      "[files] 1=open", "[files] 2=close", "[files] 4=copy", "[users] 1=add", "[tools] 1=stop",
+      "[tools] 2=run",
+  };
+  EXPECT_EQ(Contents(three, {"files", "users", "tools"}), expected);
 }
 
 // The file "[s]\n1:a$\n" saves: section "s" (key -2) in record 0, message 3.
@@ -98,24 +139,33 @@
                             std::string("\1\0\0\0\2\0\0\0\3\0\0\0\1\0\0\0" "3\0", 18) + std::string(18, '\0') +
                             std::string("s\0a$\0", 5);
 
-// Save must reproduce kGolden exactly. Then a compiled copy of kExample must answer every lookup
-// and walk as the text form does, and saving a compiled database fails a check.
+// Save must reproduce kGolden exactly, and that file must load with the contents of its source.
 TEST(MessageDBTest, SaveWritesTheCompiledFormByteForByte) {
   TempDir dir;
   WriteAll(dir / "s.txt", "[s]\n1:a$\n");
   SFM_MessageDB text((dir / "s.txt").c_str(), 0);
   text.Save((dir / "s.mdb").c_str());
   EXPECT_EQ(ReadAll(dir / "s.mdb"), kGolden);
-
-  WriteAll(dir / "m.txt", kExample);
-  testing::internal::CaptureStdout();
-  SFM_MessageDB original((dir / "m.txt").c_str(), 0);
-  testing::internal::GetCapturedStdout();
-  original.Save((dir / "m.mdb").c_str());
-  SFM_MessageDB compiled((dir / "m.mdb").c_str());
-  EXPECT_EQ(Contents(compiled), Contents(original));
-  EXPECT_TRUE(SFM_MessageDB::SectionIterator(&compiled, "", 0).IsEmpty()) << "no default section";
-  EXPECT_TRUE(sfm_test::FailsCheck([&] { compiled.Save((dir / "m.mdb").c_str()); }));
+  SFM_MessageDB golden((dir / "s.mdb").c_str());
+  EXPECT_EQ(Contents(golden, {"s"}), Contents(text, {"s"}));
+}
+
+// A compiled copy of each source must answer the lookups and walks of Contents as the text form
+// does, and saving a compiled database fails a check.
+TEST(MessageDBTest, CompiledFormAnswersAsTheTextForm) {
+  for (Source const &source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    WriteAll(dir / "m.txt", source.text);
+    testing::internal::CaptureStdout();
+    SFM_MessageDB original((dir / "m.txt").c_str(), 0);
+    testing::internal::GetCapturedStdout();
+    original.Save((dir / "m.mdb").c_str());
+    SFM_MessageDB compiled((dir / "m.mdb").c_str());
+    EXPECT_EQ(Contents(compiled, source.sections), Contents(original, source.sections));
+    EXPECT_TRUE(SFM_MessageDB::SectionIterator(&compiled, "", 0).IsEmpty()) << "no default section";
+    EXPECT_TRUE(sfm_test::FailsCheck([&] { compiled.Save((dir / "m.mdb").c_str()); }));
+  }
 }
 
 // Each case patches kGolden at fixed offsets. Lookups must return at most the stated text, and a
@@ -141,17 +191,20 @@
     WriteAll(dir / "c.mdb", bytes);
     SFM_MessageDB db((dir / "c.mdb").c_str());
     EXPECT_EQ(db.getTxt(c.id), c.text.c_str());
-    std::vector<std::string> walk;
-    for (SFM_MessageDB::SectionIterator it(&db, "s", 0); !it.IsEmpty(); ++it) walk.emplace_back(SYS_String(it));
-    EXPECT_LE(walk.size(), 1u);
-  }
-}
-
-TEST(MessageDBTest, SaveFailsCleanlyAtEveryTransfer) {
-  TempDir dir;
-  WriteAll(dir / "m.txt", "1:one\n[s]\n1:two$\n3:three\n");
+    EXPECT_LE(Walk(db, "s").size(), 1u);
+  }
+}
+
+// Saves source once undisturbed, then with each transfer failing in turn, then once more in full.
+void ExpectCleanFailures(Source const &source) {
+  SCOPED_TRACE(source.name);
+  TempDir dir;
+  WriteAll(dir / "m.txt", source.text);
+  testing::internal::CaptureStdout();
   SFM_MessageDB db((dir / "m.txt").c_str(), 0);
-  std::vector<std::string> const before = Contents(db);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> const before = Contents(db, source.sections);
+  db.Save((dir / "clean.mdb").c_str());
   // n grows until a Save makes fewer than n reads and writes, so every transfer fails once. Each
   // failure must raise exactly one 203 or 204 and leave the loaded texts unchanged.
   for (int n = 1;; ++n) {
@@ -164,11 +217,17 @@
     }
     std::vector<int> const codes = events.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 203) + std::count(codes.begin(), codes.end(), 204), 1);
-    EXPECT_EQ(Contents(db), before) << "the source is intact";
-  }
-  // The final pass failed nothing, so its file must load with the same contents.
+    EXPECT_EQ(Contents(db, source.sections), before) << "the source is intact";
+  }
+  // The final pass failed nothing, so its file must hold the bytes of the undisturbed Save and
+  // load with the same contents.
+  EXPECT_EQ(ReadAll(dir / "m.mdb"), ReadAll(dir / "clean.mdb")) << "nothing is left of the failures";
   SFM_MessageDB saved((dir / "m.mdb").c_str());
-  EXPECT_EQ(Contents(saved), before);
+  EXPECT_EQ(Contents(saved, source.sections), before);
+}
+
+TEST(MessageDBTest, SaveFailsCleanlyAtEveryTransfer) {
+  for (Source const &source : kSources) ExpectCleanFailures(source);
 }
 
 }  // namespace
